The tests for refused progress messages check their results once, after all bad messages have gone in. If one unusable number or untrusted message gets through, the failure does not say which, and later messages run on a controller that the bad one has already changed. I want each refused message to run on a controller of its own, and a failure to name the message by its description. The untrusted-message test should also show that well-formed progress still arrives afterwards, and that progress dropped while the login view is disconnected is accepted once it no longer is.

The two tests I care about here cover progress that the controller has to refuse. One hands over messages that cannot be trusted: another user, no kind, a kind that is text, and no user. The other sends progress whose numbers are not whole or are out of range. In both, the bad messages go in one after another, and the results are examined only when the last one has been handed over.

In the test for unusable numbers this makes the trace useless. `SCOPED_TRACE(c.name)` sits inside the loop, but the loop body only calls `daemon.sendRaw`. The expectations come after the loop, when the trace has already gone out of scope. A failed expectation therefore carries no case name, although the table goes to the trouble of giving each case one.

The test for untrusted messages has no names at all. It builds `noKind`, `textKind` and `noUser`, loops over them together with the message for "bob", then adds a fifth, well-formed message with the login view set to disconnected. After that come two expectations for all five. If the backup view receives something, I know that one of five messages got through and have to find out which by hand.

Take the case "fractional kind", where the kind is 0.5. Suppose the controller started to cut it to 0. It would then be progress of an online backup, and `recorded.progressTo("backup")` would no longer be empty. Today the single test fails on that expectation, and any of the thirteen cases could be to blame. With one test per case, the test whose name ends in `fractional_kind` fails and the other twelve keep their own results.

The smallest remedy would be to move the expectations into the loop. I do not want that, because the controller and the recorded views live as long as the test does. A message that wrongly gets through leaves its traces there, so the following rounds would fail as well or would need everything reset by hand. Clearing the recorded calls alone would probably not be enough, since the controller also keeps its list of running operations.

Value-parameterized tests from googletest fit better, because each case gets a fresh fixture. `LinkedControllerTest` can stay as it is: a class that derives from it and from `::testing::WithParamInterface` has the same `controller`, `daemon` and `recorded` members. I need two such classes, because the two tables have different case types.

The table of unusable numbers can keep its contents. It goes as a `QList` into `::testing::ValuesIn`, and the JSON fragments remain raw strings, so forms such as 1e300 and 0.5 still reach the parser exactly as written. The commas inside the braces are protected from the macro by the parentheses of `ValuesIn`.

For the test names I want the description from the table and not a running index. Googletest accepts letters, digits and underscores there, so a small template, `caseName`, turns spaces into underscores: "start type above 3" becomes `start_type_above_3`. Googletest also prints the parameter itself, and for a plain struct that would be its raw bytes, including pointers. A `PrintTo` friend in each case type prints the description instead.

The untrusted messages become a table of a member name and a text, where a null pointer means that the member is left out. I build the message inside the test from `progress(0, 0)`, because `progress` may well belong to the fixture and could then not be called from the table. The test first asserts that the member exists in the well-formed message. Otherwise, removing a misspelled member would change nothing and the case would no longer contain the fault it describes.

There is a second gap in that test. It expects only absence, so it would also pass if the set-up kept every progress message away from the views. After the refused message I therefore hand over `progress(0, 0, 0)` and expect one call to the backup view and `OnlineBackupOp` in the list of running operations. For the "kind as text" case, the backup view has received zero messages after the first call and one after the second, and only the kind differs between a refused and an accepted message.

The message dropped during a disconnect is a different matter, because nothing is wrong with the message itself. It gets its own test. The existing expectations stay in place after `setIsDisconnected(true)`; then the flag goes back to false and the same kind of message has to arrive. That ties the drop to the flag, which the present test only claims in a comment.

In the test for unusable numbers, the valid local backup progress already serves as the marker. Each case now sends its one refused message and then that marker over the same link. When the local view has recorded its message, the refused one has been dealt with, so the expectation of an empty backup view can be relied on. The comment beside the marker speaks of several refused messages and has to speak of one.

This has a cost. The table of unusable numbers now sets up thirteen fixtures and thirteen links instead of one, and the untrusted messages need four fixtures. I accept this, since a failing case then cannot affect the next. The suite names change too: both tests keep their own names but no longer run under `LinkedControllerTest`, so a filter that spells out the full old name has to be adapted. A filter on the test name alone, with wildcards on both sides, still finds them.

What the tests pin down about the controller remains at least as strict as before. The four untrusted messages and the thirteen sets of numbers are still refused, and the expectations on them are kept. What is new is that refusing a message leaves the controller able to accept the next good one, and that a disconnected login view blocks progress only while the flag is set. Both should hold for the controller as it stands, because the test for unusable numbers already accepts a good message after a series of refused ones, and a login view that is not disconnected is the normal state in which progress arrives.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 
 namespace {
 
@@ -48,6 +51,14 @@
     return {{"operationType", type}, {"operationDetailedType", kind}, {"actionType", action},
             {"operationStartType", startType},
             {"operationData", QVariantMap{{"localBackupDestination", "/Volumes/Drive"}}}};
+}
+
+// Names the test of a table's case after the case itself, so that a failure tells which one it
+// was. Test names allow no spaces: "huge kind" runs as "huge_kind".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
 }
 
 } // namespace
@@ -220,24 +231,67 @@
     EXPECT_EQ(controller.currentProcess(), (QStringList{"LocalBackupOp", "OnlineBackupOp"}));
 }
 
-// Each message has one thing wrong: another user, no kind, a kind that is text, or no user. None
-// may reach a view or enter the list of running operations.
-TEST_F(LinkedControllerTest, ProgressThatCannotBeTrustedIsDropped)
-{
-    QVariantMap noKind = progress(0, 0);
-    noKind.remove("operationDetailedType");
-    QVariantMap textKind = progress(0, 0);
-    textKind.insert("operationDetailedType", "backup");
-    QVariantMap noUser = progress(0, 0);
-    noUser.remove("userName");
-    for (const QVariantMap &message : {progress(0, 0, 0, "bob"), noKind, textKind, noUser})
-        controller.didReceiveIPCMessageOperationForProgress(message);
-    // Set after the first four messages, so those are refused for their own faults. The last
-    // message is well formed and is dropped just because the login view counts as disconnected.
+// The one fault of a message that is well formed otherwise: a member holds another text or is
+// left out.
+struct UntrustedProgressCase {
+    const char *name;
+    const char *member;
+    const char *value;  // nullptr: the member is left out
+
+    // Shown by googletest in place of the bytes of the struct.
+    friend void PrintTo(const UntrustedProgressCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Gives each untrusted message a controller of its own.
+class UntrustedProgressTest : public LinkedControllerTest,
+                              public ::testing::WithParamInterface<UntrustedProgressCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CoreOperation, UntrustedProgressTest,
+    ::testing::ValuesIn(QList<UntrustedProgressCase>{
+        {"another user", "userName", "bob"},
+        {"no kind", "operationDetailedType", nullptr},
+        {"kind as text", "operationDetailedType", "backup"},
+        {"no user", "userName", nullptr},
+    }),
+    caseName<UntrustedProgressCase>);
+
+// The message with the fault may not reach the view or enter the list of running operations. The
+// well-formed one after it does both, so the first was refused for its fault and not because of
+// the set-up.
+TEST_P(UntrustedProgressTest, ProgressThatCannotBeTrustedIsDropped)
+{
+    const UntrustedProgressCase &c = GetParam();
+    QVariantMap message = progress(0, 0);
+    // Removing a member that was never there would leave the message without its fault.
+    ASSERT_TRUE(message.contains(c.member));
+    if (c.value)
+        message.insert(c.member, c.value);
+    else
+        message.remove(c.member);
+    controller.didReceiveIPCMessageOperationForProgress(message);
+    EXPECT_EQ(recorded.progressTo("backup").size(), 0);
+    EXPECT_EQ(controller.currentProcess(), QStringList{});
+
+    controller.didReceiveIPCMessageOperationForProgress(progress(0, 0, 0));
+    EXPECT_EQ(recorded.progressTo("backup").size(), 1);
+    EXPECT_EQ(controller.currentProcess(), QStringList{"OnlineBackupOp"});
+}
+
+// Here nothing is wrong with the message: it is dropped just because the login view counts as
+// disconnected, and accepted once the view no longer does.
+TEST_F(LinkedControllerTest, ProgressIsDroppedWhileTheLoginViewIsDisconnected)
+{
     controller.mLoginViewController()->setIsDisconnected(true);
     controller.didReceiveIPCMessageOperationForProgress(progress(0, 0));
     EXPECT_TRUE(recorded.progressTo("backup").isEmpty());
     EXPECT_TRUE(controller.currentProcess().isEmpty());
+
+    controller.mLoginViewController()->setIsDisconnected(false);
+    controller.didReceiveIPCMessageOperationForProgress(progress(0, 0, 0));
+    EXPECT_EQ(recorded.progressTo("backup").size(), 1);
+    EXPECT_EQ(controller.currentProcess(), QStringList{"OnlineBackupOp"});
 }
 
 // Without the storage service the server type is 3 whatever the dedup state; with it, dedup
@@ -435,14 +489,22 @@
 struct UnusableNumberCase {
     const char *name;
     const char *fields;  // JSON members after "type" and "userName"
+
+    // Shown by googletest in place of the bytes of the struct.
+    friend void PrintTo(const UnusableNumberCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Gives each message with an unusable number a controller and a link of its own.
+class UnusableNumberTest : public LinkedControllerTest,
+                           public ::testing::WithParamInterface<UnusableNumberCase> {
 };
 
 // Numbers have to be whole and in range: 0 to 3 for type and start type, 0 or 1 for the version
 // type. Simply converting them would hide the fault: 0.5 cut to 0 would pass as an online backup,
 // and true would turn into kind 1.
-TEST_F(LinkedControllerTest, ProgressWithNumbersThatAreNotWholeOrOutOfRangeIsRefused)
-{
-    const QList<UnusableNumberCase> cases{
+INSTANTIATE_TEST_SUITE_P(
+    CoreOperation, UnusableNumberTest,
+    ::testing::ValuesIn(QList<UnusableNumberCase>{
         {"huge kind", R"("operationType":0,"operationDetailedType":1e300,"operationStartType":0)"},
         {"fractional kind", R"("operationType":0,"operationDetailedType":0.5,"operationStartType":0)"},
         {"kind as text", R"("operationType":0,"operationDetailedType":"0","operationStartType":0)"},
@@ -459,21 +521,24 @@
                            R"("operationData":{"versionRestoreType":2})"},
         {"fractional version type", R"("operationType":3,"operationDetailedType":7,"operationStartType":0,)"
                                     R"("operationData":{"versionRestoreType":0.5})"},
-    };
-    link();
-    for (const UnusableNumberCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The surrounding members are valid, so a refusal can be put down to the fields of the
-        // case alone.
-        daemon.sendRaw(DaemonStandIn::frame(
-            QByteArray(R"({"type":"operationProgress","userName":"alice","progressType":0,)") + c.fields + "}"));
-    }
+    }),
+    caseName<UnusableNumberCase>);
+
+// Sends the refused message and then a valid one for the local view, which must be the only one
+// that arrives.
+TEST_P(UnusableNumberTest, ProgressWithNumbersThatAreNotWholeOrOutOfRangeIsRefused)
+{
+    link();
+    // The surrounding members are valid, so a refusal can be put down to the fields of the case
+    // alone.
+    daemon.sendRaw(DaemonStandIn::frame(
+        QByteArray(R"({"type":"operationProgress","userName":"alice","progressType":0,)") + GetParam().fields + "}"));
     // A whole number written with a fraction is still that number.
     daemon.sendRaw(DaemonStandIn::frame(QByteArray(
         R"({"type":"operationProgress","userName":"alice","progressType":0,)"
         R"("operationType":1.0,"operationDetailedType":8.0,"operationStartType":0})")));
-    // This message was sent last and doubles as the marker: when it arrives, the refused ones
-    // before it have been handled.
+    // This message was sent last and doubles as the marker: when it arrives, the refused one
+    // before it has been handled.
     ASSERT_TRUE(waitForCondition([this] { return recorded.progressTo("local").size() == 1; }));
     EXPECT_TRUE(recorded.progressTo("backup").isEmpty());
     EXPECT_TRUE(recorded.progressTo("remote").isEmpty());
